The manifest checks search the embedded application manifest as plain text, so they accept things the system would not act on. A commented-out supportedOS entry still counts as a declaration, an entry placed after the end of the compatibility section counts as part of it, and an element whose name merely begins with the wanted one is taken for it. Make these checks consider only live elements, matched by full name and, for the supported systems and the execution level, inside the section where they belong. Cover that reading with small sample texts, so a mistake in it shows up directly.

The manifest tests exist to say what Windows learns from the program's embedded manifest. They do it by searching the resource's text: ReadManifest returns the bytes of resource type 24, id 1, and the tests look for substrings in them. A substring search is a fair tool here, but it is only as good as the text it is given. At the moment that text still includes parts that mean nothing to the system.

The clearest case is a comment. Suppose someone disables the Windows 7 entry by wrapping it as `<!-- <supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/> -->`. The test searches for `<supportedOS Id="` followed by the id and a quote, finds it inside the comment, gets a position other than npos and passes. Windows would no longer see Windows 7 declared, and the one test meant to notice that stays green.

The second case is scope. ManifestDeclaresEveryWindowsFromVistaOn finds `<compatibility` and then takes manifest.substr(section), which runs to the end of the manifest and not to the end of the section. A supportedOS entry after `</compatibility>` is therefore accepted as if it were inside. The execution level has the same weakness: ManifestAsksToRunAsTheUser looks for requestedExecutionLevel anywhere in the manifest and separately checks that a trustInfo element exists, without tying one to the other.

The third case is the name match in Element. It searches for "<" + tag and accepts whatever follows. With the text `<trustInfoExtra>` and the tag trustInfo, it returns `<trustInfoExtra>`, which is not empty, so a check for presence succeeds on a different element. The raw search for `<compatibility` has the same habit. None of this is likely in a well-kept manifest, but these tests are there for the day it is not well kept.

I considered reading the manifest with a real XML parser. That would settle all three cases at once, but it brings a new dependency or COM setup into a test that needs only a few facts from a short document. Small helpers built on std::string match how Element already works, and they are enough for these questions. I do not want them to grow into a general parser, so they handle comments, whole tag names and the content of one element, and stop there.

Comments are best handled once, at the source. If ReadManifest returns the text with comments already taken out, every test that reads the manifest through it benefits, including the version test, whose own assertions need no change. A pure function, WithoutComments, does the work, so it can be exercised on plain strings without a program file. It looks for the closing marker only after the four characters of `<!--`, and an unclosed comment swallows the rest of the text. That is the strict choice: a broken manifest should lose declarations, not gain them.

For names, I put the search in ElementStart, which accepts a match only if the next character is a space, a tab, a line break, a slash or a closing angle bracket. If it is anything else, the search goes on from there, so a longer name earlier in the text does not hide the right element later. The line breaks matter, because manifests are often written with each attribute on its own line. Element keeps its contract of returning the text from '<' to '>', or an empty string, and simply starts from the stricter position.

For scope, a Content function returns what stands between an element's start tag and its end tag. It gives an empty string when the element is absent, when it has no end tag, and when it closes itself with "/>". The last case needs its own condition. For `<list/><list><b/></list>`, searching for `</list>` straight after the first start tag would run on into the second element and return text that the first one does not hold.

Content stops at the first matching end tag, so it would cut short an element that nests another of the same name. Neither trustInfo nor compatibility nests itself in a manifest, so I accept that instead of counting depth. It also reads only the first element of a given name, as Element does, so a manifest that split its supported systems over two compatibility sections would fail the test. I think one section is the form to insist on.

ManifestAsksToRunAsTheUser then takes the content of trustInfo first and looks for requestedExecutionLevel within it. The presence check on trustInfo moves ahead of the others and becomes an ASSERT_NE, since without that section the remaining expectations would only repeat the same failure with an empty element. It is also stricter than before, because an empty trustInfo no longer satisfies it. The assertions on asInvoker and on uiAccess keep their form.

ManifestDeclaresEveryWindowsFromVistaOn asks for the content of compatibility and keeps its "no compatibility section" message. The loop over the systems can stay as it is, because the string it searches is now bounded. In the commented-out Windows 7 example, the entry is gone before the search starts, find returns npos, and the expectation fails with the name Windows 7 in its message. The same happens when the entry sits after the end tag.

The manifest in the shipped program should pass the stricter checks. It already satisfies the searches for the same elements, and a well-formed manifest that Windows honours has requestedExecutionLevel inside trustInfo and the supportedOS entries inside compatibility. Explanatory comments beside the ids, which are common in manifests, are harmless because only the comments themselves disappear. I infer this from the existing expectations, so a run against the built program still has to confirm it.

The helpers now carry enough logic to deserve tests of their own, because an error in them could make the program checks pass for the wrong reason. Those tests use plain TEST, not the ProgramFile fixture, so they do not depend on a program file being readable. They should pin down a text without comments coming back unchanged, a comment spanning two lines, an unclosed comment, a longer name standing before the wanted one, a start tag broken across lines, and a tag cut off before its end.

For Content they should pin down the ordinary case, where `<a/><list x="1"><b/></list><c/>` gives `<b/>` for list, together with the three ways to get an empty string. One last case joins the pieces as the real test uses them: a compatibility section with one supportedOS entry commented out and one live must yield just the live one. That is the situation that goes unnoticed today, so it is the one I most want written down.

@@ -119,7 +119,21 @@
 // A delay-loaded import fails only when first called; the allow-set check covers none.
 TEST_F(ProgramFile, LoadsNoDllOnDemand) { EXPECT_FALSE(image_.hasDelayLoadImports); }
 
-// The embedded application manifest, as the system reads it: resource type 24, id 1.
+// The XML without its comments: an element inside one declares nothing to the system. A comment
+// that is never closed runs to the end of the text.
+std::string WithoutComments(std::string xml) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    size_t start = 0;
+    while ((start = xml.find(opening, start)) != std::string::npos) {
+        const size_t end = xml.find(closing, start + opening.size());
+        xml.erase(start, end == std::string::npos ? end : end + closing.size() - start);
+    }
+    return xml;
+}
+
+// The embedded application manifest, as the system reads it: resource type 24, id 1, with its
+// comments left out.
 std::string ReadManifest(const std::string& program) {
     HMODULE file = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!file) return "";
@@ -130,25 +144,49 @@
         if (bytes) text.assign(bytes, SizeofResource(file, found));
     }
     FreeLibrary(file);
-    return text;
+    return WithoutComments(text);
+}
+
+// Where the first element named tag starts; npos when there is none. An element whose longer
+// name only begins with tag is passed over.
+size_t ElementStart(const std::string& xml, const std::string& tag) {
+    const std::string opening = "<" + tag;
+    size_t start = xml.find(opening);
+    while (start != std::string::npos) {
+        const size_t next = start + opening.size();
+        if (xml.find_first_of(" \t\r\n/>", next) == next) return start;
+        start = xml.find(opening, next);
+    }
+    return std::string::npos;
 }
 
 // The text of the first element named tag, from '<' to '>'; empty when there is none.
 std::string Element(const std::string& xml, const std::string& tag) {
-    size_t start = xml.find("<" + tag);
+    size_t start = ElementStart(xml, tag);
     if (start == std::string::npos) return "";
     size_t end = xml.find('>', start);
     return end == std::string::npos ? "" : xml.substr(start, end + 1 - start);
+}
+
+// What the first element named tag holds between its start and end tags; empty when there is no
+// such element, when it closes itself ("/>") and when its end tag is missing.
+std::string Content(const std::string& xml, const std::string& tag) {
+    const std::string startTag = Element(xml, tag);
+    if (startTag.empty() || startTag[startTag.size() - 2] == '/') return "";
+    const size_t start = ElementStart(xml, tag) + startTag.size();
+    const size_t end = xml.find("</" + tag + ">", start);
+    return end == std::string::npos ? "" : xml.substr(start, end - start);
 }
 
 // It runs as the user; only the steps that need an administrator go to an elevated instance.
 TEST_F(ProgramFile, ManifestAsksToRunAsTheUser) {
     const std::string manifest = ReadManifest(path_);
     ASSERT_NE(manifest, "") << "no application manifest in " << path_;
-    const std::string request = Element(manifest, "requestedExecutionLevel");
+    const std::string trustInfo = Content(manifest, "trustInfo");
+    ASSERT_NE(trustInfo, "") << "no trustInfo section, or an empty one";
+    const std::string request = Element(trustInfo, "requestedExecutionLevel");
     EXPECT_NE(request.find("level=\"asInvoker\""), std::string::npos) << request;
     EXPECT_NE(request.find("uiAccess=\"false\""), std::string::npos) << request;
-    EXPECT_NE(Element(manifest, "trustInfo"), "");
 }
 
 TEST_F(ProgramFile, ManifestNamesTheProgramsVersion) {
@@ -173,13 +211,44 @@
     };
     const std::string manifest = ReadManifest(path_);
     ASSERT_NE(manifest, "") << "no application manifest in " << path_;
-    const size_t section = manifest.find("<compatibility");
-    ASSERT_NE(section, std::string::npos) << "no compatibility section";
-    const std::string compatibility = manifest.substr(section);
+    const std::string compatibility = Content(manifest, "compatibility");
+    ASSERT_NE(compatibility, "") << "no compatibility section";
     for (const System& system : systems)
         EXPECT_NE(compatibility.find(std::string("<supportedOS Id=\"") + system.id + "\""),
                   std::string::npos)
             << system.name;
 }
 
+// The manifest checks are worth no more than the reading of its text, so that is checked too,
+// on small texts that need no program file.
+TEST(ManifestText, LeavesOutComments) {
+    EXPECT_EQ(WithoutComments("<a><b/></a>"), "<a><b/></a>");
+    EXPECT_EQ(WithoutComments("<a><!-- one --><b/><!-- <c/>\r\n two --></a>"), "<a><b/></a>");
+    EXPECT_EQ(WithoutComments("<a><!-- never closed <b/></a>"), "<a>");
+}
+
+TEST(ManifestText, FindsAnElementByItsWholeName) {
+    const std::string xml = "<levels id=\"1\"/><level id=\"2\"/>";
+    EXPECT_EQ(Element(xml, "level"), "<level id=\"2\"/>");
+    EXPECT_EQ(Element(xml, "levels"), "<levels id=\"1\"/>");
+    EXPECT_EQ(Element(xml, "lev"), "");
+    EXPECT_EQ(Element("<level\r\n  id=\"3\">", "level"), "<level\r\n  id=\"3\">");
+    EXPECT_EQ(Element("<level", "level"), "");
+}
+
+TEST(ManifestText, ReadsOnlyWhatAnElementHolds) {
+    const std::string xml = "<a/><list x=\"1\"><b/></list><c/>";
+    EXPECT_EQ(Content(xml, "list"), "<b/>");
+    EXPECT_EQ(Content(xml, "d"), "") << "no such element";
+    EXPECT_EQ(Content("<list><b/>", "list"), "") << "no end tag";
+    EXPECT_EQ(Content("<list/><list><b/></list>", "list"), "") << "the first closes itself";
+}
+
+TEST(ManifestText, ACommentedOutSystemIsNotDeclared) {
+    const std::string xml = WithoutComments(
+        "<compatibility><!-- <supportedOS Id=\"{1}\"/> --><supportedOS Id=\"{2}\"/>"
+        "</compatibility><supportedOS Id=\"{3}\"/>");
+    EXPECT_EQ(Content(xml, "compatibility"), "<supportedOS Id=\"{2}\"/>");
+}
+
 }  // namespace
